The installed-tree tests spend time on work that no check uses. The hardening test waits for an X server it never draws on, and it dumps each program's whole debug tree just to read the compiler's flags. Make it cheaper while checking the same things.

SetUp() makes the temporary folder and then calls startXvfbForTest(), so every test on this fixture pays for an Xvfb start before its body runs. Within the fixture, the display is needed where the installed program is run through Demo. The hardening checks only look at readelf's output for each ELF file and have no use for a screen.

The second cost is the dump itself. readelf --debug-dump=info prints every entry in .debug_info, and grep then keeps just the DW_AT_producer lines. That attribute sits on the compile unit's own entry, at depth 0, so the entries for types, functions and variables are formatted and piped only to be thrown away. With --dwarf-depth=1, readelf leaves out entries at depth 1 or deeper. For a unit holding one function with two parameters, today's dump prints the unit, the function and both parameters; the new one prints the unit entry alone, and grep passes on the same producer line. Stopping grep at its first match would be cheaper still, but the check that " -fno-stack-protector" is absent has to see the producer of each unit, so I keep them all.

For the server, I start it just before Demo, as a local variable instead of a fixture member. It is declared ahead of demo, so demo is destroyed first and closes its X connection while the server is still up. startXvfbForTest() reports failure through ASSERT_TRUE, which only returns from that helper. In SetUp() such a failure keeps the test body from running, but in the new place I need ASSERT_NO_FATAL_FAILURE, or server->display() would dereference a null pointer.

One difference shows when Xvfb cannot start: the file and validator checks now run and report first, and the test still fails at the server. The hardening test no longer depends on Xvfb at all. The existing expectations already pin the results, so no new case is needed.

@@ -39,7 +39,6 @@
     void SetUp() override
     {
         dir_ = makeTempDir();
-        startXvfbForTest(&server_);
     }
     void TearDown() override
     {
@@ -83,7 +82,11 @@
         EXPECT_EQ(out, "") << "man page warnings";
 
         // Run from there, on its own: the helper is found from the layout.
-        Demo demo(server_->display(), {}, {}, {}, root + "/bin/taravelle");
+        // The X server is started only here: the tests that run nothing on a
+        // screen do not wait for one.
+        std::unique_ptr<XServer> server;
+        ASSERT_NO_FATAL_FAILURE(startXvfbForTest(&server));
+        Demo demo(server->display(), {}, {}, {}, root + "/bin/taravelle");
         demo.answer("alt+n");
         const Window w = demo.waitForWindow();
         ASSERT_NE(w, 0u) << demo.process().err();
@@ -92,7 +95,6 @@
     }
 
     std::string dir_;
-    std::unique_ptr<XServer> server_;
 };
 
 TEST_F(InstalledTest, CmakeInstallIntoAPrefix)
@@ -118,8 +120,12 @@
     for (const char* program : {"bin/taravelle", "libexec/taravelle/taravelle-question",
                                 "libexec/taravelle/taravelle-guard"}) {
         const std::string elf = dir_ + "/prefix/" + program;
+        // The flags are on each compile unit's own entry, at depth 0: the
+        // types and functions below it, most of the debug data, are not
+        // printed.
         ASSERT_EQ(run({"/bin/sh", "-c",
-                       "readelf -W -d -l '" + elf + "' && readelf --debug-dump=info '" + elf +
+                       "readelf -W -d -l '" + elf +
+                           "' && readelf --debug-dump=info --dwarf-depth=1 '" + elf +
                            "' | grep DW_AT_producer"},
                       &out),
                   0)
